buildPerfectHash gives up too easily. The header says it returns nothing only for duplicate keys, yet an empty list also gets nothing, and so does a list of distinct keys once 10000 hash keys have failed at five keys per bucket. An empty list should get a valid, empty hash with a single zero displacement pair. When the usual bucket size fails, the search should carry on with smaller buckets, accepting a longer displacement table and a longer search. Lists that get a hash today must keep exactly the same one, and duplicates must still be refused immediately.

Today buildPerfectHash makes one kind of search. It hands tryKey up to 10000 hash keys, and tryKey derives its bucket count from keysPerBucket, which is fixed at 5. If all those hash keys fail, the function returns std::nullopt. The header promises nothing only for duplicate keys, so a caller that gets nothing back has good reason to blame duplicates, even when the real cause is that the search ran out.

The empty list is a certain case of this. With n equal to 0, std::max still yields one bucket, and that bucket holds no keys. For this bucket the loops over d1 and d2 both run while the value is below n, so neither body executes, placed stays false, and tryKey returns std::nullopt. The same happens for each of the 10000 hash keys. The list has no duplicates, yet the answer is nothing, after a search that could never have succeeded.

The other case is a matter of luck. A bucket has to find one pair among n times n that sends all its keys to distinct free slots. A bucket with one key always succeeds, because assetSlot adds d2 before the modulo, and d2 running from 0 to n - 1 reaches every slot. More keys in a bucket make this harder, and two keys whose f1 and f2 agree modulo n can never be separated inside the same bucket. So the average bucket size is what decides how hard an attempt is, and at present it is the one thing the search never varies.

I could raise the limit of 10000, but that only repeats the same difficulty more often. Starting with smaller buckets would make most attempts easier, but it would lengthen the displacement table for most lists and change the hash that existing lists get. Falling back only after the usual size has failed avoids both. I keep 5 as the first size and lower it by one key at a time down to 1, with the full 10000 hash keys for each bucket count. The extra table entries are then paid for only by lists that would otherwise get nothing.

That means tryKey should receive the bucket count instead of computing it, and the rounding moves into a small helper that the caller uses. Rounding up means neighbouring sizes can give the same count. For 11 keys, sizes 5 and 4 both give 3 buckets, then size 3 gives 4, size 2 gives 6 and size 1 gives 11. Another 10000 hash keys at 3 buckets would have little chance after the first 10000 failed, so I skip a size whose count equals the last one tried. For 11 keys the present code stops after 10000 attempts with 3 buckets, whereas the new search can go on through 4, 6 and 11.

The hash key should continue its sequence across sizes rather than return to the seed. Each attempt then sees a hash key that follows from the previous one through assetMix, and a new bucket count is not tied to hash keys that have just failed. The first 10000 attempts use the same seed, the same sequence and the same bucket count as now, so a list that succeeds today succeeds at the same attempt with the same result.

For the empty list I stop the placement loop at the first empty bucket. Buckets are visited largest first, so every bucket after an empty one is empty too, and their displacements already start as {0, 0}. For a non-empty list this matches what the search does now, because an empty bucket fits at d1 = 0 and d2 = 0 straight away. For an empty list, tryKey now returns on the first attempt with the seed 0x5eed0b7a1dc0ffee as hashKey, one displacement {0, 0} and an empty slotOf. It also helps the fallback, since more buckets means more of them are likely to be empty.

The bucket count already varies with the number of keys, so the lookup probably takes it from the length of the displacement table, but that still has to be checked. The same goes for how the generator and the lookup treat a store without entries, because an empty list now gets a result. A search that fails at every size can also take up to five rounds instead of one, which I accept because it happens only where the answer today is nothing.

A test should pin down that an empty list yields a value with one displacement and an empty slotOf, and that {"/a", "/a"} still yields nothing. For an ordinary list it should compare hashKey, displacements and slotOf with the values produced today. The fallback itself is hard to reach through buildPerfectHash, since it needs 10000 failures in a row. I do not claim that it makes success certain either: even at one key per bucket on average, several keys can share a bucket, so the final std::nullopt stays.

@@ -2,7 +2,8 @@
  * Searches for a hash that sends n distinct keys to n slots without a collision. buildPerfectHash
  * supplies one hash key after another, and tryKey spreads the keys over buckets and looks for a
  * displacement pair for each bucket. The first hash key under which all buckets can be placed
- * wins.
+ * wins. When no hash key works with buckets of the usual size, the search goes on with smaller
+ * buckets, which are easier to place but need a longer displacement table.
  */
 #include "perfect_hash.h"
 
@@ -15,12 +16,23 @@
 namespace brindlet::assetpack {
 namespace {
 
+// The average bucket size the search starts with. It shrinks by one key at a time, down to one
+// key per bucket, as long as no hash key works.
 constexpr std::size_t keysPerBucket = 5;
 
-std::optional<PerfectHash> tryKey(const std::vector<std::string>& keys, std::uint64_t hashKey) {
+// How many hash keys are tried with one number of buckets.
+constexpr int attemptsPerBucketCount = 10000;
+
+// Rounds up, so 11 keys get 3 buckets at five keys per bucket. An empty list still gets one
+// bucket, so the displacement table is never empty.
+std::size_t bucketCountFor(std::size_t n, std::size_t perBucket) {
+  return std::max<std::size_t>(1, (n + perBucket - 1) / perBucket);
+}
+
+// One attempt: places all keys under this hash key and number of buckets, or returns nothing.
+std::optional<PerfectHash> tryKey(const std::vector<std::string>& keys, std::uint64_t hashKey,
+                                  std::size_t bucketCount) {
   const std::size_t n = keys.size();
-  // Rounds up, so 11 keys get 3 buckets.
-  const std::size_t bucketCount = std::max<std::size_t>(1, (n + keysPerBucket - 1) / keysPerBucket);
   std::vector<AssetHash> hashes;
   std::vector<std::vector<std::size_t>> buckets(bucketCount);
   for (std::size_t i = 0; i < n; ++i) {
@@ -37,7 +49,10 @@
   PerfectHash out{hashKey, std::vector<AssetDisplacement>(bucketCount, {0, 0}),
                   std::vector<std::size_t>(n, 0)};
   std::vector<bool> taken(n, false);
+  // The largest buckets come first, so from the first empty one on there is nothing left to
+  // place. Empty buckets keep the pair {0, 0}, and an empty key list is done at once.
   for (std::size_t b : order) {
+    if (buckets[b].empty()) break;
     bool placed = false;
     for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
       for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
@@ -63,7 +78,8 @@
         placed = true;
       }
     }
-    // One bucket that fits nowhere ends the attempt; the caller starts over with another hash key.
+    // One bucket that fits nowhere ends the attempt; the caller starts over with another hash key
+    // and, once enough of those have failed, with smaller buckets.
     if (!placed) return std::nullopt;
   }
   return out;
@@ -75,9 +91,18 @@
   // Equal keys land in the same slot under every hash key, so searching would be pointless.
   if (std::set<std::string>(keys.begin(), keys.end()).size() != keys.size()) return std::nullopt;
   std::uint64_t hashKey = 0x5eed0b7a1dc0ffeeULL;
-  for (int attempt = 0; attempt < 10000; ++attempt) {
-    if (auto found = tryKey(keys, hashKey)) return found;
-    hashKey = assetMix(hashKey + 1);
+  std::size_t lastCount = 0;
+  for (std::size_t perBucket = keysPerBucket; perBucket > 0; --perBucket) {
+    const std::size_t bucketCount = bucketCountFor(keys.size(), perBucket);
+    // Neighbouring sizes can round up to the same count, and more hash keys are unlikely to help
+    // where so many have just failed.
+    if (bucketCount == lastCount) continue;
+    lastCount = bucketCount;
+    // The hash key runs on from one size to the next, so no size repeats the failed ones.
+    for (int attempt = 0; attempt < attemptsPerBucketCount; ++attempt) {
+      if (auto found = tryKey(keys, hashKey, bucketCount)) return found;
+      hashKey = assetMix(hashKey + 1);
+    }
   }
   return std::nullopt;
 }
